The eraser and pencil icons are cut off at the picture's edge: the eraser loses its right-hand corner, and the pencil loses the corners of its blunt end. Both tilted shapes should lie wholly inside their 20 x 20 pictures, because a clipped outline looks like a drawing mistake.

Both icons draw an upright shape under a rotated painter, and in both the shape is too long once it is tilted. In `Kesigomu` the origin sits at (10, 10) and the block is turned by -35 degrees, but the block runs from x = -8 to x = 10.5. It is therefore off-centre as well as too long. The corner (10.5, 4.5) lands at about x = 21.2, past the right edge at 20. In `Graph1` the origin is at (14, 7) with a 45 degree turn, and the body starts at y = -8. Its corner (2.5, -8) lands at about x = 21.4, and (-2.5, -8) at about y = -0.4, so the blunt end is cut on two sides.

For the eraser I shorten the long faces from 16 to 13.5 and keep the end face 2.5 wide, so the whole block spans -8 to 8 and is centred on the origin. Moving the block alone is not enough, since at a length of 18.5 its tilted outline is still wider than 20 pixels. `p.scale` would also make it fit, but it would thin the 1-pixel outline. For the pencil I shorten the body at the blunt end only. Moving the origin instead would also move the point away from its place above the curve, at about (8.7, 12.3).

The pen matters here, because half of its width lies outside the shape. With it included, the eraser's corner (8, 4.5), which lands at about x = 19.1, reaches about 19.8, and the opposite corner stays at about 0.2. The pencil's corner (2.5, -4.9) lands at about x = 19.2 and reaches about 19.9 with its outline, while the top corner stays about one pixel below the upper edge. The chequered face divides `top.width()` by six, so its squares narrow with the face by themselves. The dividing line and the end face's edge have to move to x = 5.5 together with the faces.

`resgen.cpp` writes out the results of `AppBitmaps` and `ManualPictures`, and the manual's pictures are cut from the same drawings, so the eraser should change alike in both. A test can look at the rightmost column of the eraser picture. The present outline crosses it over roughly six rows, and the shortened one should touch it only with a corner tip, over about two. Similarly, the pencil's blunt end should leave the top row at the background colour.

@@ -289,7 +289,10 @@
     // rotation tilts it 35 degrees anticlockwise about the middle of the 20 x 20 picture.
     p.translate(10, 10);
     p.rotate(-35);
-    const QRectF top(-8, -4.5, 16, 5.5);
+    // The block is 16 long, of which the end face takes the last 2.5. Tilted, its outermost corners
+    // lie about 9.8 to either side of the middle, outline included, so the picture's edge doesn't
+    // cut them off.
+    const QRectF top(-8, -4.5, 13.5, 5.5);
     // Chequered top face.
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 2; ++j) {
@@ -299,16 +302,16 @@
                               top.height() / 2));
         }
     p.setBrush(C(128, 128, 0));
-    p.drawRect(QRectF(-8, 1, 16, 3.5));
+    p.drawRect(QRectF(-8, 1, 13.5, 3.5));
     p.setBrush(C(200, 200, 200));
-    p.drawRect(QRectF(8, -4.5, 2.5, 9));
+    p.drawRect(QRectF(5.5, -4.5, 2.5, 9));
     // The outline and the inner edges come last, so that the coloured faces don't cover half of
     // their width.
     p.setPen(Line(C(0, 0, 0), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(-8, -4.5, 18.5, 9));
-    p.drawLine(QPointF(-8, 1), QPointF(8, 1));
-    p.drawLine(QPointF(8, -4.5), QPointF(8, 4.5));
+    p.drawRect(QRectF(-8, -4.5, 16, 9));
+    p.drawLine(QPointF(-8, 1), QPointF(5.5, 1));
+    p.drawLine(QPointF(5.5, -4.5), QPointF(5.5, 4.5));
 }
 
 void Quest(QPainter& p) {
@@ -355,12 +358,13 @@
     p.drawPath(s);
     // The curve is drawn before the axes move, so that it stays in picture coordinates. The pencil
     // is built upright and turned 45 degrees: its point (0, 7.5) lands at about (8.7, 12.3), above
-    // the curve.
+    // the curve. The body is only 7.9 long, so that the corners of the blunt end stay inside the
+    // 20 x 20 picture: the right one reaches about x = 19.9, outline included.
     p.translate(14, 7);
     p.rotate(45);
     p.setPen(Line(C(40, 40, 40), 1));
     p.setBrush(C(250, 200, 40));
-    p.drawRect(QRectF(-2.5, -8, 5, 11));
+    p.drawRect(QRectF(-2.5, -4.9, 5, 7.9));
     p.setBrush(C(240, 200, 150));
     p.drawPolygon(Poly({{-2.5, 3}, {2.5, 3}, {0, 7.5}}));
 }
